Sharpen the notification checks in the status watch tests. Today, when a subscriber pulls from event N or waits for the next change, only the first number in the answer is checked, so a lost or reordered event behind it goes unnoticed. Check the numbers of the whole answer in those places. Also cover an idle printer with no job: one subscriber keeps waiting for changes while the printer jams, runs low on toner and runs out of paper, and a second subscriber joins late and gets its own numbering from 1. Keep the existing checks.

The status watch tests say that a pulling subscriber sees every change in order. In the test where paper runs out mid-job, the full pull supports that claim: the loop over `events` compares each `notify-sequence-number` with `i + 1`. The later pulls are checked much more loosely, and they are the ones that resemble how a real client behaves after its first request.

There are three such pulls. The one stored in `from` starts at 3 and only compares `from.front()` with "3". The one stored in `waited` uses notify-wait and only compares `waited.front()` with `next` and looks for `media-jam` in the reasons of its last event. The one stored in `later` starts at `next` again and only looks at the reasons and message of its last event. In all three, nothing examines the numbers behind the first event.

A concrete case shows the hole. Suppose `next` is 9 and the waiting request comes back with events 9 and 11. The present check compares the front with "9" and passes, and the `media-jam` check on `waited.back()` may pass too, although event 10 is missing. Likewise, a pull from 3 that answers 3, 5, 4 passes today, because only the 3 is read.

The natural cure is to apply the loop's rule everywhere. I move it into a helper, `expect_numbered`, which takes the events and the number the first one must have. For the answer 9 and 11 it expects "10" at index 1, finds "11" and fails. For 3, 5, 4 it expects "4" at index 1, finds "5" and fails. The full pull becomes a call with 1, which is exactly what the loop line checks now.

Numbering alone does not catch an answer that stops early, since 3 by itself is correctly numbered. For the pull from 3 I know how many events there must be: the earlier full pull holds `events.size()` of them, so at least `events.size() - 2` must come back. If the full pull has six events, that means at least four. I use a lower bound rather than equality, because the printer could still change between the two requests. The subtraction cannot wrap, because the test asserts earlier that there are at least four events.

The second gap is the scenario. The waiting subscriber appears only at the end of the mid-job test, after a job has run and events have already accumulated. A client that subscribes to a quiet printer and simply keeps asking is at least as common. There every change has to come from the status watch alone, with no job to provoke it. That deserves a test of its own, so that a failure there points at the idle watch and not at the job.

The new test sets `idle-status-seconds=3`, so that changes on an idle printer show up quickly, and walks the fake printer through three states. The bits 0x0400 should read `media-jam`, 0x0400 with 0x2000 should read `media-jam,toner-low`, and 0x4000 should read `media-empty`. The middle state changes the reasons while the message stays the same, and the last one must drop both earlier reasons. These reason strings and messages are ones the tests already expect, so I introduce no new wording.

I do not assume that one change makes exactly one event. The message and the reasons may well be recorded separately, and a request may also answer with nothing when its wait runs out. The subscriber is therefore a loop, `follow_until`. It asks from the event after the last one it holds, appends whatever comes, and stops when a newly received event carries exactly the wanted reasons. Neighbouring states have different reasons, so a straggler from the previous state cannot satisfy the next wait.

The loop has a deadline of `deadlineSeconds(30)`, so a watch that stops reporting fails the test instead of hanging it. When an answer is empty it pauses for 100 milliseconds. Without that pause, a server that has gone away would be asked again in a tight loop until the deadline. The caller asserts on the result and prints the server log, which is where the cause would be found.

I considered driving this with a second thread, as the mid-job test does around `waiter`. It is not needed here. If the change happens before the request arrives, the event is kept and the answer comes at once; if it happens later, notify-wait holds the request. Either order is correct, so a single thread is enough, and an assertion that returns early cannot leave a thread unjoined.

For the message I poll the printer attribute rather than read it from the matched event. The event that first carries the new reasons might be recorded just before the message is set, and a strict check there would pin an order that nothing promises. With `waitForPrinterAttribute` the test demands that the message arrives, but not that it arrives in the same event.

The late subscriber joins while the printer is out of paper. Sequence numbers in IPP belong to a subscription, so its first event must be 1, whatever the first subscriber has already received. After the error state returns to 0, both follow until `none`. The late one must have fewer events than the first, and none of its events may mention `media-jam`, since the jam was over before it subscribed. If numbering were shared across the server, `expect_numbered` called with 1 would fail for it.

One more comparison ties the two ways of reading together. After following step by step, the test pulls the first subscription from 1 in a single request and compares the reasons with what was collected on the way. The single pull may hold more events, so the test requires at least as many and compares the common prefix. I compare only numbers and reasons, because other attributes, such as times, might be filled in when the answer is written.

With no job the data port must stay untouched, so `dataConnections()` has to be 0; a status check that opened an empty print connection would show up there directly. The test ends with the server stopped and no sanitizer report. Nothing in the existing scenario is given up: the reasons and message checks on `waited` and `later` stay. The comment at the top of the file gains a line about the idle printer, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // SNMP only (no empty print connection), paper running out mid-job shows on
 // the printer and the job and clears again while the job waits and goes on,
 // a subscriber that only pulls notifications sees every change in order,
+// subscribers follow an idle printer's changes, each with its own numbers,
 // and a USB printer's port status changes during a job.  The SNMP packets
 // and the Printer MIB's error bits are checked directly.
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
   }
   ippDelete(response);
   return events;
+}
+
+// An attribute of an event ("" when it has none of that name).
+std::string text_of(const Event& event, const std::string& name) {
+  auto found = event.find(name);
+  return found == event.end() ? "" : found->second;
+}
+
+// The events are numbered one after the other from `first`: none is
+// missing between them, none comes twice or out of order.
+void expect_numbered(const std::vector<Event>& events, int first) {
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(text_of(events[i], "notify-sequence-number"), std::to_string(first + static_cast<int>(i)))
+        << "event at index " << i;
+}
+
+// A subscriber that follows the printer: it asks, with notify-wait, from
+// the event after the last one in `seen` and adds what comes, until a new
+// event has exactly these reasons.  False when none came in time.
+bool follow_until(const AppServer& server, const std::string& printer, int sub, const std::string& reasons,
+                  std::vector<Event>* seen) {
+  for (auto end = Clock::now() + std::chrono::seconds(deadlineSeconds(30)); Clock::now() < end;) {
+    std::vector<Event> more = notifications(server, printer, sub, static_cast<int>(seen->size()) + 1, true);
+    bool found = false;
+    for (const Event& event : more) {
+      if (text_of(event, "printer-state-reasons") == reasons) found = true;
+      seen->push_back(event);
+    }
+    if (found) return true;
+    if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // Pages that the printer's language cannot squeeze: grey noise, so the
@@ -145,9 +178,9 @@
   // from 1 without a gap, the paper's going and coming in order, the job's end.
   std::vector<Event> events = notifications(server, "net", sub, 1);
   ASSERT_GE(events.size(), 4u);
+  expect_numbered(events, 1);
   int paperOut = -1, paperBack = -1, jobEnd = -1;
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["notify-sequence-number"], std::to_string(i + 1));
     const std::string& reasons = events[i]["printer-state-reasons"];
     if (paperOut < 0 && reasons.find("media-empty") != std::string::npos) paperOut = static_cast<int>(i);
     if (paperOut >= 0 && paperBack < 0 && events[i]["notify-subscribed-event"] == "printer-state-changed" &&
@@ -159,10 +192,11 @@
   EXPECT_GT(paperBack, paperOut);
   ASSERT_GE(jobEnd, 0);
   EXPECT_EQ(events[jobEnd]["job-state"], "completed");
-  // "From N" gives N first.
+  // "From N" gives N first, then all that followed it.
   std::vector<Event> from = notifications(server, "net", sub, 3);
   ASSERT_FALSE(from.empty());
-  EXPECT_EQ(from.front()["notify-sequence-number"], "3");
+  EXPECT_GE(from.size(), events.size() - 2);
+  expect_numbered(from, 3);
   // notify-wait: the answer comes with the next change.
   int next = static_cast<int>(events.size()) + 1;
   std::vector<Event> waited;
@@ -171,7 +205,7 @@
   mib.setErrorState(0x0400);  // jammed
   waiter.join();
   ASSERT_FALSE(waited.empty());
-  EXPECT_EQ(waited.front()["notify-sequence-number"], std::to_string(next));
+  expect_numbered(waited, next);
   EXPECT_NE(waited.back()["printer-state-reasons"].find("media-jam"), std::string::npos);
   // A change of reasons alone (the message stays the jam's) is an event too.
   mib.setErrorState(0x0400 | 0x2000);  // and low toner
@@ -179,6 +213,7 @@
             "media-jam,toner-low");
   std::vector<Event> later = notifications(server, "net", sub, next);
   ASSERT_FALSE(later.empty());
+  expect_numbered(later, next);
   EXPECT_EQ(later.back()["printer-state-reasons"], "media-jam,toner-low");
   EXPECT_EQ(later.back()["printer-state-message"], "Paper is jammed in the printer.");
   server.stop();
@@ -205,6 +240,58 @@
   mib.setErrorState(0);
   AppJob end = server.waitForEnd("net", job, deadlineSeconds(60));
   EXPECT_EQ(end.state, "completed") << end.message << server.log();
+  server.stop();
+  EXPECT_EQ(server.sanitizerReports(), "");
+}
+
+// No job at all: every change comes from the status watch of an idle
+// printer.  A subscriber that asks again after each answer gets the changes
+// as they happen; one that comes late gets only what follows, from 1.
+TEST(AppWatch, SubscribersFollowAnIdlePrintersTroublesEachWithNumbersOfItsOwn) {
+  FakePrinterMib mib;
+  AppServer server({"idle-status-seconds=3"});
+  ASSERT_NO_FATAL_FAILURE(add_network_printer(server, mib, "net"));
+  int sub = subscribe(server, "net");
+  ASSERT_GT(sub, 0);
+  const struct {
+    uint16_t bits;
+    const char* reasons;
+    const char* message;
+  } kTroubles[] = {
+      {0x0400, "media-jam", "Paper is jammed in the printer."},
+      {0x0400 | 0x2000, "media-jam,toner-low", "Paper is jammed in the printer."},
+      {0x4000, "media-empty", "The printer is out of paper."},
+  };
+  std::vector<Event> seen;
+  for (const auto& t : kTroubles) {
+    mib.setErrorState(t.bits);
+    ASSERT_TRUE(follow_until(server, "net", sub, t.reasons, &seen)) << t.reasons << "\n" << server.log();
+    EXPECT_EQ(server.waitForPrinterAttribute("net", "printer-state-message", t.message, deadlineSeconds(10)),
+              t.message);
+  }
+
+  // The late subscriber comes when the jam is over and the paper is out.
+  int late = subscribe(server, "net");
+  ASSERT_GT(late, 0);
+  EXPECT_NE(late, sub);
+  mib.setErrorState(0);
+  std::vector<Event> lateSeen;
+  ASSERT_TRUE(follow_until(server, "net", sub, "none", &seen)) << server.log();
+  ASSERT_TRUE(follow_until(server, "net", late, "none", &lateSeen)) << server.log();
+  expect_numbered(seen, 1);
+  expect_numbered(lateSeen, 1);
+  EXPECT_LT(lateSeen.size(), seen.size());
+  for (const Event& event : lateSeen)
+    EXPECT_EQ(text_of(event, "printer-state-reasons").find("media-jam"), std::string::npos);
+
+  // Pulled all at once, the events are those that came one by one.
+  std::vector<Event> all = notifications(server, "net", sub, 1);
+  ASSERT_GE(all.size(), seen.size());
+  expect_numbered(all, 1);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(text_of(all[i], "printer-state-reasons"), text_of(seen[i], "printer-state-reasons")) << i;
+  // Without a job nothing ever connects to the data port.
+  EXPECT_EQ(mib.dataConnections(), 0);
   server.stop();
   EXPECT_EQ(server.sanitizerReports(), "");
 }
